BoardDriver plans a chain once and then drags along the planned row and card positions, whatever the board does in the meantime. If a planned bird is zapped or repainted, if indices shift, or if the round leaves the play phases mid-drag, the finger goes on to birds that are no longer the chain. A direct Tap during a drag likewise leaves the old chain to continue without a press. The driver should let go of such a chain where the finger last was, so tests and benchmarks send only gestures a player could make. Chains that stay intact should be delivered exactly as now.

The driver stores a chain as a list of cells, and a cell is only a row and a card index. When it delivers the chain, centre looks up g->board[cell.row][cell.card].rect and sends the finger to the middle of whatever rectangle is there in that frame. This handles scrolling well, because each point is taken from the current frame. It does not check that the bird at that index is still the bird that was planned.

A drag takes more than one frame, since the delivery loop handles at most two steps per frame. A chain of seven birds therefore spans several updates of the game. BoardSettled already acknowledges the danger: its comment says that zapped birds shift indices when they go, and it refuses to plan on a board that has any. That protects the moment of planning, but nothing protects the frames between the press and the release.

Take four birds of kind 2 in row 1, cards 5 to 8, each 84 wide, with centres at x = 102, 186, 270 and 354. The first frame presses at 102 and reaches the second bird at 186. Suppose a bird at card 3 then goes, the indices after it drop by one, and the birds otherwise keep their places. Card 7 now names the bird at 354, so the present code jumps from 186 to 354 and skips the bird at 270. After that it heads for card 8, which was never part of the chain.

With the new check, the finger's own bird is plan_[next_ - 1], which is card 6. Card 6 now covers x from 228 to 312, and the finger rests at 186, so Covers is false. The driver sends one release at the last point and clears plan_. The birds already drawn are left for the game to resolve, as they would be when a player lifts a finger early.

Repainting is the second example. If a chain of kind 0 has a later bird turned to kind 1, the present code still drags onto it, and the game is handed a chain the planner would never have proposed. In the new code JoinColour(0, 1) gives -1, so ChainHolds is false and the finger lifts. A bird that has been zapped gives -1 from MatchColour, and Compatible rejects negative values, so it ends the chain in the same way.

The phase matters too. BoardSettled plans only in PHASE_PLAY and PHASE_REFILL, but a drag under way ignores the phase. If the round moves to PHASE_NEW_ROW, rows and card sizes are probably about to change, and the planned cells mean little. I move the phase test into InPlay, so that planning and drawing ask the same question.

Tap has a related fault. It sends a press and a release with the same touch object that draws the chains, and it leaves plan_ and pressed_ alone. If a test taps while a chain is half drawn, the finger is up afterwards, yet the driver still believes it is down and goes on sending moves with no press before them. Tap should first release at lastX_, lastY_ and forget the chain, then send its own two events. A caller that taps in the middle of a drag will notice that additional release; with no chain under way, Tap sends what it sends today.

I considered remembering each planned bird's kind and comparing it later. That needs new state in the class, and it would still miss a shift that puts another bird of the same kind at the index. Re-checking the chain against the current board needs no stored state. Together with the finger's position it also catches a shift among birds of one colour, because the finger must still lie on the bird it reached last.

Planning again in the middle of a drag is another option, but it would have to start from the birds already under the finger and respect what the game has recorded for that touch. Lifting is simpler and matches what a person does when the board changes under them. The next plan then waits until BoardSettled finds every touch slot empty.

The neighbour test needs care. Planning accepts birds of adjacent rows whose centres are less than 0.6 of a card width apart. Rows scroll at their own speeds, so a pair planned at 0.58 can drift past 0.6 within a few frames. Applying the planning limit during the drag would drop good chains for no reason. I therefore pass the limit in: kPlannedReach stays 0.6, and kDrawnReach is a full card width, beyond which the two birds no longer overlap sideways.

Because both uses need the same geometry, the neighbours lambda becomes the function Neighbours, with the same arithmetic and the reach as a parameter. The colour rule becomes JoinColour, which returns the colour the chain continues with, or -1. The planner's separate comparison with the previous bird is then unnecessary. Once the running colour is fixed, each bird in the path is either that colour or a joker, and while it is still open the path holds only jokers. The planner therefore accepts the same chains as before.

A freshly planned chain must pass the new check, or it would be thrown away before its press. It does: the drawing reach is wider than the planning reach, the same-row limit is identical, and starting ChainHolds from colour 4 takes on the first bird's colour exactly as the planner does. The finger test applies only once pressed_ is set. The small offset of 2 pixels that starts a drag keeps the point well inside a bird 84 wide.

ChainHolds tests the row against NUM_OF_SLIDERS and the card against cardCount before it reads the board, so an index that has fallen off a shortened row ends the chain instead of reading an unused card. The check walks the whole chain, including birds already passed. That can lift a little early when only a passed bird is affected, which I accept, since the chain being drawn has changed in that case as well.

A test should start a chain, change the board between two steps, and watch the input that follows. Marking a later bird as not alive, repainting it, or setting gamePhase to PHASE_NEW_ROW should each give one release at the previous point and no further moves for that chain. Another should call Tap in the middle of a chain and expect no stray move afterwards. An undisturbed chain should still produce the same sequence of events. The callers that play until a score or the end of the round should be unaffected as long as the chains they meet stay intact, but those runs still have to be checked.

@@ -24,6 +24,58 @@
   return a >= 0 && b >= 0 && (a == b || a == 4 || b == 4);
 }
 
+// The colour a chain running on `colour` goes on with once a bird matching as `next` joins it
+// (jokers alone leave it open, 4); -1 when the bird does not fit the chain.
+int JoinColour(int colour, int next) {
+  if (!Compatible(colour, next)) return -1;
+  return colour == 4 ? next : colour;
+}
+
+// Whether the round is in a phase in which the driver plans and draws chains.
+bool InPlay(const ExampleGame* g) {
+  return g->gamePhase == ExampleGame::PHASE_PLAY || g->gamePhase == ExampleGame::PHASE_REFILL;
+}
+
+// How far apart sideways, in card widths, the centres of two chained birds of adjacent rows may
+// stand: when the chain is planned, and while it is drawn. The rows scroll at their own speeds,
+// so a pair may drift during the drag; a full width apart the birds no longer overlap.
+constexpr float kPlannedReach = 0.6f;
+constexpr float kDrawnReach = 1.0f;
+
+// Whether a chain can go from bird a to bird b: side by side in one row, or in adjacent rows with
+// their centres less than `reach` card widths apart.
+bool Neighbours(const ExampleGame* g, const BoardDriver::Cell& a, const BoardDriver::Cell& b,
+                float reach) {
+  const auto& ra = g->board[a.row][a.card].rect;
+  const auto& rb = g->board[b.row][b.card].rect;
+  const float dx = std::fabs(ra.GetCenterX() - rb.GetCenterX());
+  const int dr = std::abs(a.row - b.row);
+  if (dr == 0) return dx < g->cardWidth + 1.0f;
+  return dr == 1 && dx < g->cardWidth * reach;
+}
+
+// Whether the point (x, y) lies on the bird the cell names now.
+bool Covers(const ExampleGame* g, const BoardDriver::Cell& cell, int x, int y) {
+  return g->board[cell.row][cell.card].rect.Contains(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Whether the cells of a planned chain still name a chain on the board as it stands now. Between
+// the frames of a drag birds may be zapped or repainted, and the indices after a bird that went
+// shift.
+bool ChainHolds(const ExampleGame* g, const std::vector<BoardDriver::Cell>& chain) {
+  if (!InPlay(g)) return false;
+  int colour = 4;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const BoardDriver::Cell& cell = chain[i];
+    if (cell.row >= ExampleGame::NUM_OF_SLIDERS) return false;
+    if (cell.card >= g->slides[cell.row].cardCount) return false;
+    colour = JoinColour(colour, MatchColour(g->board[cell.row][cell.card]));
+    if (colour < 0) return false;
+    if (i > 0 && !Neighbours(g, chain[i - 1], cell, kDrawnReach)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BoardDriver::Input(int action, int x, int y) {
@@ -33,13 +85,18 @@
 }
 
 void BoardDriver::Tap(int x, int y) {
+  // The driver has one finger: a chain it is drawing ends where the finger is, before the tap.
+  if (!plan_.empty()) {
+    if (pressed_) Input(IA::IA_RELEASED, lastX_, lastY_);
+    plan_.clear();
+  }
   Input(IA::IA_PRESSED, x, y);
   Input(IA::IA_RELEASED, x, y);
 }
 
 bool BoardDriver::BoardSettled() const {
   const ExampleGame* g = host_.game();
-  if (g->gamePhase != ExampleGame::PHASE_PLAY && g->gamePhase != ExampleGame::PHASE_REFILL) return false;
+  if (!InPlay(g)) return false;
   // Zapped birds still on the board shift indices when they go: plan on a board without them.
   for (int r = 0; r < ExampleGame::NUM_OF_SLIDERS; ++r) {
     for (int c = 0; c < g->slides[r].cardCount; ++c) {
@@ -64,14 +121,6 @@
       cells.push_back({r, c});
     }
   }
-  auto neighbours = [&](const Cell& a, const Cell& b) {
-    const auto& ra = g->board[a.row][a.card].rect;
-    const auto& rb = g->board[b.row][b.card].rect;
-    const float dx = std::fabs(ra.GetCenterX() - rb.GetCenterX());
-    const int dr = std::abs(a.row - b.row);
-    if (dr == 0) return dx < g->cardWidth + 1.0f;
-    return dr == 1 && dx < g->cardWidth * 0.6f;
-  };
   std::vector<Cell> best;
   std::vector<Cell> path;
   int budget = 20000;
@@ -82,12 +131,11 @@
     for (const Cell& n : cells) {
       bool used = false;
       for (const Cell& p : path) used = used || (p.row == n.row && p.card == n.card);
-      if (used || !neighbours(path.back(), n)) continue;
+      if (used || !Neighbours(g, path.back(), n, kPlannedReach)) continue;
       const int nc = MatchColour(g->board[n.row][n.card]);
-      // Every bird must match the first and the last bird (a joker first leaves the colour open).
-      if (!Compatible(nc, MatchColour(g->board[path.back().row][path.back().card])) ||
-          !Compatible(nc, colour))
-        continue;
+      // Every bird must match the colour the chain runs on (a joker first leaves it open).
+      const int joined = JoinColour(colour, nc);
+      if (joined < 0) continue;
       // A new bird must not neighbour an earlier one of another colour (the pruning drops those).
       bool clash = false;
       for (const Cell& p : path) {
@@ -99,7 +147,7 @@
       }
       if (clash) continue;
       path.push_back(n);
-      extend(colour == 4 ? nc : colour);
+      extend(joined);
       path.pop_back();
     }
   };
@@ -156,6 +204,16 @@
     const auto& r = g->board[cell.row][cell.card].rect;
     return std::pair<int, int>(static_cast<int>(r.GetCenterX()), static_cast<int>(r.GetCenterY()));
   };
+  // The board may have changed since the last frame's events. The cells must still name a chain,
+  // and the finger must still lie on the bird it reached last (it does not when the indices of
+  // that row have shifted). Otherwise the finger lifts where it is, and the chain is forgotten.
+  const bool holds =
+      ChainHolds(g, plan_) && (!pressed_ || Covers(g, plan_[next_ - 1], lastX_, lastY_));
+  if (!holds) {
+    if (pressed_) Input(IA::IA_RELEASED, lastX_, lastY_);
+    plan_.clear();
+    return;
+  }
   // Two events a frame: the press, then a move onto each next bird, then the release on the
   // last one; every point at the bird's centre of this frame.
   for (int events = 0; events < 2 && !plan_.empty(); ++events) {
